The leg lists of the binding form treat exchange codes and settle currencies as different when only their letter case differs. A remembered settle of "usdc" loses its place to the first market, and a known exchange spelled in another case is handled as unknown, so it gets a USDT perpetual and is assumed to offer spot. Perpetual quotes that repeat in another case also show up as identical entries. Letter case should not matter for these names, an exactly spelled exchange code should still win, and each settle currency should be listed once.

The leg lists work with two kinds of short names, exchange codes and settle currencies, and they handle letter case inconsistently. market_entries() upper-cases each perpetual quote before listing it, which shows that the quotes are not expected to arrive in one fixed spelling. The comparisons around it, in find_exchange(), in the beside_a test, in reselect() and in leg_b_exchanges(), all use plain == or !=. So one function normalises the case, and the others behave as if no normalising were needed.

The clearest failure is in reselect(). Suppose an exchange has the quotes usdt and usdc. The entries become perp/USDT at index 0 and perp/USDC at index 1. If the form remembers perp with the settle "usdc", the present condition compares "USDC" with "usdc", finds them different, and no entry matches. The function then falls back to 0, so the leg moves to the USDT market although the USDC one is right there. With a comparison that ignores case, entry 1 matches and the result is 1.

This matters because the move is silent. The comment above reselect() already accepts that the market can change without the user choosing it when the remembered one is no longer listed. That is a reasonable fallback for a market that is gone. It is not reasonable for a market that is still listed and merely spelled differently.

Exchange codes have the same weakness with wider effects. Take a record with the code "abc", spot false and the single quote usdc, and a leg A whose exchange is "ABC". Today find_exchange() returns a null pointer for "ABC", so market_entries() has no quotes to read and offers a USDT perpetual that the record does not list. In leg_b_exchanges() the same null pointer makes a_offers_spot true, so "abc" stays among the choices of leg B. Once the lookup ignores case, leg A gets perp/USDC and "abc" is left out for leg B.

I do not want to upper-case or lower-case the codes themselves. The ExchangeView records go back to the form, which fills its exchange lists from them, and other parts of the program probably send those codes on to the service. Rewriting them here could change more than the lists. Comparing without regard to case leaves every record exactly as received.

For the comparison I use QString::compare with Qt::CaseInsensitive, wrapped in a small helper called same_code(). It forgives case only: a code with a blank or another character in it remains a different code. I leave the market comparison in reselect() exact, because "perp" and "spot" are fixed words that MarketEntry defines, not names received from outside.

find_exchange() needs more care than a swapped operator. If it returned the first match in any case, a list holding both "ABC" and "abc" would give the "ABC" record to someone asking for "abc", which is a worse answer than today's. So the loop still returns at once on an exact match, and it only remembers the first record that differs in case. That remembered record is returned when the loop ends without an exact match. A lookup that succeeds today therefore returns the same pointer as before, including the rule that the first of several identical codes wins.

The same concern applies when two codes are compared with each other, as in the beside_a test. If I used same_code() there, a list with separate records for "ABC" and "abc" would treat two distinct exchanges as one, and leg B would lose its perpetuals. I prefer to ask whether both codes lead to the same record. same_exchange() looks up the first code, and if there is a record, it checks that the second code leads to the same pointer. Both lookups go through the same unchanged list, so comparing the pointers is safe.

When the first code has no record, same_exchange() falls back to same_code(). That keeps today's behaviour for an exchange that is missing from the records: two legs on the same unknown code still count as one exchange, now in any spelling. The mixed situation cannot go wrong either. If the first code has no record, any code equal to it apart from case has none, since the lookup would have found a record for both.

leg_b_exchanges() should use the same test as market_entries(), because the two decisions belong together. It drops the exchange of leg A when that one offers no spot, and the reason is that leg B beside it would have no perpetual and no spot to choose. If one function ignored case and the other did not, leg B could be offered an exchange whose market list then turns out empty. The lookups are repeated per offered exchange, but this is a short list in a form, so the cost does not matter. I also put a_offers_spot first in the condition, which skips those lookups when nothing is to be dropped.

Duplicate quotes are part of the same problem. Since market_entries() upper-cases without checking for repeats, the quotes usdt, USDC and USDT give three entries today, two of them perp/USDT with the same text. Nothing lets the user tell them apart, and reselect() could only ever reach the first. I keep each settle once, at the place of its first quote, so the result is USDT, USDC. This also folds quotes that are repeated in identical spelling, which is equally right.

This has one further visible effect. The form passes the number of entries to market_tip(), which gives the perpetual-only tip unless there is more than one. Leg A on an exchange with the quotes usdt and USDT counts two entries now and gets an empty tip. With one entry it gets the tip that fits. I move the collecting of the settles into perp_flavours(), together with the USDT fallback, so that market_entries() reads as a decision about which markets apply and not as text handling.

The comments need attention too. The introductory comment should say that exchange codes and settle currencies ignore case while market names do not. The one on find_exchange() should state the preference for an exact spelling, and the one on reselect() should explain why the settle is compared this way. The signatures stay as they are, so the callers in the form and in its opening code compile unchanged.

A test should pin down the examples above: "usdc" selecting index 1, "ABC" finding the record "abc", and the three quotes giving two entries. It should also cover a list with both "ABC" and "abc", where each code must return its own record whatever the order, and where leg B on one beside leg A on the other must still get its perpetuals. For leg_b_exchanges(), a leg A spelled in another case on an exchange without spot should remove that exchange outside edit mode, and with spot it should remove nothing. Finally, a remembered settle that matches no entry in any case should still give 0, so that the tolerance does not blur into guessing.

@@ -3,7 +3,8 @@
  * check. The full list is narrowed to the offered exchanges, then once more for leg B; the chosen
  * exchange gives the market entries, and reselect() finds the index that keeps the earlier choice
  * after a refill. An exchange missing from the records is not ruled out: it gets a USDT perpetual
- * and is taken to offer spot. The functions keep no state between calls.
+ * and is taken to offer spot. Exchange codes and settle currencies are compared without regard to
+ * letter case, market names exactly. The functions keep no state between calls.
  */
 #include "qv_term_desktop/screens/binding_form/leg_lists.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 const QString DASH = QStringLiteral("—");
+
+// Exchange codes and settle currencies mean the same in any letter case. Only the case is
+// forgiven: a code with a blank or another character in it is a different one.
+bool same_code(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two codes mean one exchange: they lead to the same record or, without a record, differ
+// in letter case at most. Going by the record keeps two listed exchanges apart even when their
+// codes differ only in case.
+bool same_exchange(const QList<ExchangeView>& exchanges, const QString& a, const QString& b)
+{
+    if (const ExchangeView* known = find_exchange(exchanges, a)) {
+        return known == find_exchange(exchanges, b);
+    }
+    return same_code(a, b);
+}
+
+// The settle currencies of an exchange's perpetuals, in upper case and in the order received. A
+// repeated quote counts once, at its first place: usdt, USDC, USDT gives USDT, USDC.
+QStringList perp_flavours(const ExchangeView* known)
+{
+    QStringList flavours;
+    if (known) {
+        for (const QString& quote : known->perp_quotes) {
+            const QString settle = quote.toUpper();
+            if (!flavours.contains(settle)) {
+                flavours.append(settle);
+            }
+        }
+    }
+    // Covers both an unknown exchange and a known one that lists no perpetual quotes.
+    if (flavours.isEmpty()) {
+        flavours.append(QStringLiteral("USDT"));
+    }
+    return flavours;
+}
 
 // Ties go to the even digit and missing places are filled: 2.345 gives 2.34, 2.355 gives 2.36 and
 // 5 gives 5.00.
@@ -30,15 +69,20 @@
 }  // namespace
 
 // The pointer leads into the caller's list and is valid only while that list lives unchanged. With
-// duplicate codes the first one wins.
+// duplicate codes the first one wins. A code spelled exactly as asked goes before one that differs
+// in letter case, wherever the two stand in the list.
 const ExchangeView* find_exchange(const QList<ExchangeView>& exchanges, const QString& code)
 {
+    const ExchangeView* other_case = nullptr;
     for (const ExchangeView& exchange : exchanges) {
         if (exchange.code == code) {
             return &exchange;
         }
-    }
-    return nullptr;
+        if (!other_case && same_code(exchange.code, code)) {
+            other_case = &exchange;
+        }
+    }
+    return other_case;
 }
 
 QList<ExchangeView> offered_exchanges(const QList<ExchangeView>& exchanges)
@@ -62,18 +106,9 @@
     const ExchangeView* known = find_exchange(exchanges, *exchange);
     // True when leg B is on leg A's exchange. Leg B then gets no perpetual entries, which leaves
     // spot as its one possible market.
-    const bool beside_a = leg == Leg::b && exchange_a && *exchange_a == *exchange;
+    const bool beside_a = leg == Leg::b && exchange_a && same_exchange(exchanges, *exchange_a, *exchange);
     if (!beside_a) {
-        QStringList flavours;
-        if (known) {
-            for (const QString& quote : known->perp_quotes) {
-                flavours.append(quote.toUpper());
-            }
-        }
-        // Covers both an unknown exchange and a known one that lists no perpetual quotes.
-        if (flavours.isEmpty()) {
-            flavours.append(QStringLiteral("USDT"));
-        }
+        const QStringList flavours = perp_flavours(known);
         for (const QString& settle : flavours) {
             entries.append({t(u"common.market.perp_flavor", {{QStringLiteral("settle"), settle}}),
                             QStringLiteral("perp"), settle});
@@ -90,11 +125,14 @@
 // With perp/USDT at 0 and perp/USDC at 1, a remembered perp/USDC gives 1, and perp without a
 // settle gives 0, the first match. A remembered spot that is no longer listed also gives 0, so the
 // market can change without the user choosing it.
+// The entries carry the settle in upper case, while the remembered one keeps the spelling of its
+// source, so a remembered perp/usdc gives 1 as well.
 int reselect(const QList<MarketEntry>& entries, const QString& market, const std::optional<QString>& settle)
 {
     for (int i = 0; i < entries.size(); ++i) {
         const MarketEntry& entry = entries[i];
-        if (entry.market == market && (!entry.settle || !settle || *entry.settle == *settle)) {
+        const bool settle_fits = !entry.settle || !settle || same_code(*entry.settle, *settle);
+        if (entry.market == market && settle_fits) {
             return i;
         }
     }
@@ -116,12 +154,13 @@
         return offered;
     }
     // Leg A is looked up in the full list, not the offered one, so its spot flag is found even
-    // when the exchange is not offered. An unknown exchange leaves the list as it is.
+    // when the exchange is not offered. An unknown exchange leaves the list as it is. The codes are
+    // compared as in market_entries(), so what is dropped here is what would get no market there.
     const ExchangeView* a = find_exchange(exchanges, *exchange_a);
     const bool a_offers_spot = !a || a->spot;
     QList<ExchangeView> out;
     for (const ExchangeView& exchange : offered) {
-        if (exchange.code != *exchange_a || a_offers_spot) {
+        if (a_offers_spot || !same_exchange(exchanges, exchange.code, *exchange_a)) {
             out.append(exchange);
         }
     }
